The tests cover how the brand mark sways at a given time, but nothing checks that the mark's view item sways by the clock it is given. An item that ignores that clock, or never passes the time on, goes unnoticed. We want the working view item's picture pinned at both extremes of the sway, without depending on the real time when the tests run.

The mark itself takes the time as an argument of its paint function, so its sway is easy to pin. The view item is different: its paint function takes only a painter, so the item has to find the time itself. It gets it from a clock, which is the system clock unless a test hands over another one through setClock. No test uses that entry point today. If the item kept reading the system clock after setClock, or drew the mark at a fixed time, every present check would still pass.

To pin this I need a clock that does not move. A small StoppedClock in the anonymous namespace is enough: now() returns a time that the test sets, elapsed() is zero, and schedule() returns an empty TimerHandle, so no callback ever runs. I prefer it to the system clock, because the real time gives a different drift on each run and the expected picture could not be written down. A clock that can be advanced by hand would also work, but it needs a queue of pending calls, and this check only asks what one paint shows.

For the expected picture I compare the item with a second item instead of probing pixels. With reduced motion a working mark keeps its two colours but stands at its spread, so an item with the right spread should draw exactly what the swaying one draws at that moment. Both go through the same paint function at the same size, so antialiasing cannot make them differ. Painting the mark directly for comparison would also tie the test to how the item sets up its painter, which is not the point here.

One sway lasts 2.8 s and reaches 2 design units to each side. At 700 ms after the reference time the drift is 2, so the swaying item must equal a still one with spread 2. At 2100 ms the drift is -2, and the still item gets spread -2. Today neither picture is checked for the item. With the new test, an item that ignores its clock fails, because it would have to hit both extremes by chance. The extremes are also the safest moments for an exact image comparison, since the sine is flat there and rounding does not shift the loops.

A last check requires the pictures at 700 ms and 2100 ms to differ, so that two blank images cannot satisfy the comparisons. The clock must outlive the item, so I declare it first in the lambda, and it is set before the other inputs so that none of them touches the system clock. I leave the timing of redraws alone: whether an item without a window schedules them still has to be checked, and this test should not rest on it.

@@ -79,6 +79,16 @@
     path.addEllipse(QPointF(centreX, 32), 16.5, 16.5);
     return path;
 }
+
+// A clock that stands at `time`; what is scheduled on it never runs.
+struct StoppedClock : VorlaCore::Clock {
+    QDateTime time = reference;
+
+    Duration elapsed() const override { return Duration{0}; }
+    QDateTime now() const override { return time; }
+    VorlaCore::TimerHandle schedule(Duration, std::function<void()>) override { return {}; }
+    void wake() override {}
+};
 
 } // namespace
 
@@ -314,6 +324,35 @@
         }
     }
 
+    // The view item takes the time of its sway from its clock: at either extreme it draws what a
+    // still item with that spread draws.
+    void markItemSwaysByItsClock()
+    {
+        const auto render = [](int msecs, double spread, bool reduceMotion) {
+            StoppedClock clock;
+            clock.time = reference.addMSecs(msecs);
+            VorlaMarkItem item;
+            item.setClock(clock);
+            item.setSize(65);
+            item.setSpread(spread);
+            item.setReduceMotion(reduceMotion);
+            item.setWorking(true);
+            item.setWidth(item.implicitWidth());
+            item.setHeight(item.implicitHeight());
+            QImage image = blank({104, 65});
+            {
+                QPainter painter(&image);
+                item.paint(&painter);
+            }
+            return image;
+        };
+        const QImage apart = render(700, 0, false);
+        const QImage together = render(2100, 0, false);
+        QCOMPARE(apart, render(700, 2, true));
+        QCOMPARE(together, render(2100, -2, true));
+        QVERIFY(apart != together);
+    }
+
     void wordmarkFitsItsBox_data()
     {
         QTest::addColumn<double>("width");
